The proxy tests judge a connection attempt by its result, its error code and the status page. After a failure, nothing checks that the client has let go of its socket, although ZTlsClient promises that none is left. After a success, the client's own record of TLS 1.2 or 1.3 is available but no test looks at it.

Please have the proxy tests check both points on every attempt they make. Also cover a proxy port where nobody listens, for HTTP CONNECT, SOCKS4 and SOCKS5, without needing the lab. The existing checks must stay as strict as they are.

Through is the helper that the proxy tests use to run one connection attempt. It returns whether the connect succeeded and hands the rest back through pointers: the error code, the page, and an optional tls12 flag. The tests then repeat the same few expectations on those loose values, each in a slightly different form.

The first gap is the tls12 pointer. Through can store Access::Tls12 of the client there, but the four calls that I am about to touch pass only the error and the page, or the error and a null pointer. So the flag always takes its default of nullptr, and the value is never read. The tests know the protocol only from the text TLSv1.3 in the server's page, which is the server's account and not the client's.

The second gap is the failure side. The header of ZTlsClient says that after a failed connect errorCode gives the reason and no socket is left. The present tests check the error and stop there. Through then calls Close, which drops the transport, so a socket that survives the failed connect is cleaned up before any test could see it.

The 407 case with the Basic authentication proxy shows this well. Without an authorization value the attempt should give ok false and error 7, and under the present lines those two values are enough to pass. A client that returned false with 7 but still held its connection to the proxy would pass as well. With the socket recorded straight after the connect, that client would give socketLeft true and the test would fail.

I could add one more output pointer to Through for the socket. That would make five parameters, two of them optional, and each test would need another local variable and another expectation. The unused tls12 pointer shows how that ends: an optional output is easy to leave out. I prefer to return one Outcome that holds ok, error, tls12, socketLeft and page, so that a caller has all of them without asking.

The moment of reading matters. The error, the protocol flag and the socket must be taken directly after connect returns, before the request is written and before Close. Through already takes the error at that point, and its comment says why. I keep that order and extend the comment, because the socket is the value that Close would certainly spoil. TransportSocket is public and returns null when there is no socket, so this needs no new access to private state.

Two small helpers then state what an attempt may look like. ExpectTunnelled wants ok true, the TLS 1.2 flag false, a socket present and TLSv1.3 in the page. ExpectRefused wants ok false, the given error and no socket. A success without a socket would be odd, since the page is read over it, but checking it has a purpose: it shows that socketLeft can be true, so the false on the other side means something.

The old checks must all survive the move. The scripted CONNECT test compares ok with row.ok, then checks the error for a failing row and the page for a passing one. Choosing the helper by row.ok gives the same three checks. For the "silent" row, for example, the attempt has 700 ms and must give ok false and error 28, as it does now, and it must also leave no socket. A "tunnel" row must still give ok true and the TLSv1.3 page.

The test for unsafe hosts and authorization values needs some care. It starts its local error at -1, so that the expected 0 has to come from the client and cannot be a leftover initial value. I move that idea into Outcome, whose error starts at -1. For the host "local host" the outcome is then ok false, error 0 and no socket. A connection attempt to port 9 would give 7 there, so the meaning of the test does not change.

A failed expectation inside a helper is reported at the helper's own line, which does not say which row was running. The scripted test already sets a SCOPED_TRACE for its row, and the lab test probably does the same. The unsafe-argument loop printed the host only with its error check, and the tinyproxy loop printed the error only with its success check. I give both loops a trace, so every failure names its host or its authorization value.

In the lab test the TLS 1.2-only target must still give 35 and not 7, because 35 says that the tunnel was up and the handshake inside it failed. This is also the most useful place for the socket check, since here the client held a working tunnel when it gave up. For the other target, the client's own flag now confirms that the success was not a TLS 1.2 one.

The closed proxy port is a new test. It runs ConnectViaHttpProxy, ConnectViaSocks4 and ConnectViaSocks5 against port 9 on loopback, which the unsafe-argument test already treats as a port where a connection fails with 7. I expect ok false, error 7 and no socket for each of the three routes. No server or lab variable is involved, so it also runs on a machine where the lab tests would skip.

I use port 9 rather than tlstest::FreePort, because a port that is free at one moment can be taken by another test process before the attempt is made. All three rows name the target as 127.0.0.1. Without remote resolution the SOCKS4 route probably resolves the target itself, and an address keeps name resolution out of a test about the TCP step. I leave ConnectIoError out: the header describes it for a failed TCP step, but whether the proxy routes fill it in still has to be checked.

A scripted SOCKS peer would go further and test refusals in the middle of the exchange. That needs a second peer with its own protocol code, and it is a separate piece of work. Here the aim is that each attempt is judged by all that the client promises about it. The comment at the top gains a mention of the closed port, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The TLS client through proxies: scripted CONNECT replies, refused target
-// hosts and authorization values, and the lab's tinyproxy, microsocks,
+// The TLS client through proxies: scripted CONNECT replies, a proxy port where
+// nothing listens, refused target hosts and authorization values, and the
+// lab's tinyproxy, microsocks,
 // dante and ssh -D in front of s_server (a TLS 1.2-only server behind a
 // proxy gives 35: no fallback there).
 #include <gtest/gtest.h>
@@ -33,35 +34,61 @@
                   "ACCEPT");
 }
 
-// Runs connect on a client trusting the test root; the page on success.
-bool Through(const std::function<bool(ZTlsClient*)>& connect, int* error, std::string* page,
-             bool* tls12 = nullptr) {
-  // The lambda writes to this local and to the caller's pointers by reference, so the coroutine
-  // must have ended before Through returns.
+// What one connection attempt through a proxy gave, and what it left in the client.
+struct Outcome {
   bool ok = false;
+  int error = -1;           // the client's error code; -1 is no code of the client's
+  bool tls12 = false;       // the client's own record of the protocol
+  bool socketLeft = false;  // the client held a socket right after the attempt
+  std::string page;         // the target's status page, read after a success
+};
+
+// Runs connect on a client trusting the test root.
+Outcome Through(const std::function<bool(ZTlsClient*)>& connect) {
+  // The lambda writes to this local by reference, so the coroutine must have ended before Through
+  // returns.
+  Outcome o;
   tlstest::RunInCoroutine([&](ZEventLoop* loop) {
     ZTlsConfig config;
     std::string root = tlstest::ReadFile(PkiFile("root.pem"));
     config.AddTrustAnchor(reinterpret_cast<const uint8_t*>(root.data()), int(root.size()));
     ZTlsClient c(loop, config);
-    // connect runs inside the coroutine, on a client built for this one call. The error code is
+    // connect runs inside the coroutine, on a client built for this one call. All but the page is
     // read straight after it, so it describes the connection attempt and not the later read or
-    // close.
-    ok = connect(&c);
-    *error = c.ErrorCode();
-    if (tls12) *tls12 = Access::Tls12(c);
-    if (ok && page) {
+    // close. The socket in particular must be looked at here, since Close drops it in any case.
+    o.ok = connect(&c);
+    o.error = c.ErrorCode();
+    o.tls12 = Access::Tls12(c);
+    o.socketLeft = c.TransportSocket() != nullptr;
+    if (o.ok) {
       const char req[] = "GET / HTTP/1.0\r\n\r\n";
       // The size less one leaves out the terminating zero. With HTTP/1.0 the server closes after
       // the page, which ends the read loop below.
       c.Write(reinterpret_cast<const uint8_t*>(req), sizeof req - 1);
       uint8_t buf[16384];
       int n;
-      while ((n = c.Read(buf, sizeof buf, 5000)) > 0) page->append(reinterpret_cast<char*>(buf), n);
+      while ((n = c.Read(buf, sizeof buf, 5000)) > 0) o.page.append(reinterpret_cast<char*>(buf), n);
     }
     c.Close();
   });
-  return ok;
+  return o;
+}
+
+// The attempt reached the target under TLS 1.3, by the client's record and by the server's page.
+// This goes beyond a completed handshake: the request and the page have both passed through the
+// tunnel.
+void ExpectTunnelled(const Outcome& o) {
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_FALSE(o.tls12);
+  EXPECT_TRUE(o.socketLeft);
+  EXPECT_NE(o.page.find("TLSv1.3"), std::string::npos);
+}
+
+// The attempt failed with this error, and the client let go of its socket by itself.
+void ExpectRefused(const Outcome& o, int error) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, error);
+  EXPECT_FALSE(o.socketLeft);
 }
 
 // Each row gives the mode of the scripted proxy and the outcome expected: 0 for success, 7 when
@@ -95,24 +122,17 @@
     ASSERT_TRUE(proxy.Start({"/usr/bin/python3", ZTEST_SOURCE_DIR "/tests/support/tls_proxy_peer.py",
                              row.mode, std::to_string(target.Port())},
                             "\n"));
-    int error = 0;
-    std::string page;
-    bool ok = Through(
-        [&](ZTlsClient* c) {
-          // The silent proxy never lets the connection finish, so that row gets 700 ms instead of
-          // making the test wait 5 seconds.
-          return c->ConnectViaHttpProxy("localhost", uint16_t(target.Port()), "127.0.0.1",
-                                        uint16_t(proxy.Port()), row.authorization,
-                                        std::string(row.mode) == "silent" ? 700 : 5000);
-        },
-        &error, &page);
-    EXPECT_EQ(ok, row.ok) << error;
-    if (!row.ok) {
-      EXPECT_EQ(error, row.error);
+    Outcome o = Through([&](ZTlsClient* c) {
+      // The silent proxy never lets the connection finish, so that row gets 700 ms instead of
+      // making the test wait 5 seconds.
+      return c->ConnectViaHttpProxy("localhost", uint16_t(target.Port()), "127.0.0.1",
+                                    uint16_t(proxy.Port()), row.authorization,
+                                    std::string(row.mode) == "silent" ? 700 : 5000);
+    });
+    if (row.ok) {
+      ExpectTunnelled(o);
     } else {
-      // Goes beyond a completed handshake: the request and the page have both passed through the
-      // tunnel.
-      EXPECT_NE(page.find("TLSv1.3"), std::string::npos);
+      ExpectRefused(o, row.error);
     }
     if (row.request) {
       char want[512];
@@ -123,6 +143,32 @@
       // has finished.
       EXPECT_TRUE(proxy.WaitOutput(std::string("REQUEST b'") + want + "'", 2000)) << proxy.Output();
     }
+  }
+}
+
+// Nothing listens on the proxy's port (9 on loopback): each kind of proxy gives 7 and leaves no
+// socket. The target is named by its address, so that no name has to be resolved on the way.
+TEST(TlsProxy, ProxyPortWithoutListener) {
+  struct Row {
+    const char* name;
+    std::function<bool(ZTlsClient*)> connect;
+  } rows[] = {
+      {"http",
+       [](ZTlsClient* c) {
+         return c->ConnectViaHttpProxy("127.0.0.1", 443, "127.0.0.1", 9, nullptr, 1000);
+       }},
+      {"socks4",
+       [](ZTlsClient* c) {
+         return c->ConnectViaSocks4("127.0.0.1", 443, "127.0.0.1", 9, "", false, 1000);
+       }},
+      {"socks5",
+       [](ZTlsClient* c) {
+         return c->ConnectViaSocks5("127.0.0.1", 443, "127.0.0.1", 9, nullptr, nullptr, 1000);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefused(Through(row.connect), 7);
   }
 }
 
@@ -136,14 +182,14 @@
   } rows[] = {{"local host", nullptr}, {"local\x7Fhost", nullptr}, {"", nullptr},
               {"localhost", "Basic a\r\nX: y"}, {"localhost", "Basic a\n"}};
   for (const Row& row : rows) {
-    // Starts at -1 so that the 0 expected below must have been stored by Through. That 0 tells a
+    SCOPED_TRACE(row.host);
+    // Port 9 on loopback: a connection attempt would fail with 7.
+    Outcome o = Through([&](ZTlsClient* c) {
+      return c->ConnectViaHttpProxy(row.host, 443, "127.0.0.1", 9, row.authorization, 1000);
+    });
+    // The error of an Outcome starts at -1, so this 0 must have come from the client. It tells a
     // refusal of the arguments from a failed connection, which would give 7.
-    int error = -1;
-    // Port 9 on loopback: a connection attempt would fail with 7.
-    EXPECT_FALSE(Through([&](ZTlsClient* c) {
-      return c->ConnectViaHttpProxy(row.host, 443, "127.0.0.1", 9, row.authorization, 1000);
-    }, &error, nullptr));
-    EXPECT_EQ(error, 0) << row.host;
+    ExpectRefused(o, 0);
   }
 }
 
@@ -161,11 +207,9 @@
     for (bool tls12Only : {false, true}) {
       ServerProcess target;
       ASSERT_TRUE(StartTarget(&target, tls12Only));
-      int error = 0;
-      std::string page;
       const char* user = getenv("ZULVAR_LAB_MICROSOCKS_AUTH_USER");
       const char* password = getenv("ZULVAR_LAB_MICROSOCKS_AUTH_PASSWORD");
-      bool ok = Through(
+      Outcome o = Through(
           [&](ZTlsClient* c) {
             uint16_t tp = uint16_t(target.Port()), pp = uint16_t(proxyPort);
             // The kinds are 0 for HTTP CONNECT, 4 and 40 for SOCKS4 with its flag off and on, 5
@@ -181,15 +225,12 @@
               case 5: return c->ConnectViaSocks5("127.0.0.1", tp, "127.0.0.1", pp, nullptr, nullptr, 5000);
               default: return c->ConnectViaSocks5("127.0.0.1", tp, "127.0.0.1", pp, user, password, 5000);
             }
-          },
-          &error, &page);
+          });
       if (tls12Only) {
-        EXPECT_FALSE(ok);
         // 35 and not 7: the tunnel was set up and the TLS handshake inside it failed.
-        EXPECT_EQ(error, 35);
+        ExpectRefused(o, 35);
       } else {
-        EXPECT_TRUE(ok) << error;
-        EXPECT_NE(page.find("TLSv1.3"), std::string::npos);
+        ExpectTunnelled(o);
       }
     }
   }
@@ -210,20 +251,15 @@
   // One proxy serves both passes, so the header is the only difference between them. The cast
   // gives both list elements the same type, which the loop needs to deduce it.
   for (const char* authorization : {"Basic dXNlcjpzZWNyZXQ=", static_cast<const char*>(nullptr)}) {
-    int error = 0;
-    std::string page;
-    bool ok = Through(
-        [&](ZTlsClient* c) {
-          return c->ConnectViaHttpProxy("localhost", uint16_t(target.Port()), "127.0.0.1",
-                                        uint16_t(proxy.Port()), authorization, 5000);
-        },
-        &error, &page);
+    SCOPED_TRACE(authorization ? authorization : "no authorization");
+    Outcome o = Through([&](ZTlsClient* c) {
+      return c->ConnectViaHttpProxy("localhost", uint16_t(target.Port()), "127.0.0.1",
+                                    uint16_t(proxy.Port()), authorization, 5000);
+    });
     if (authorization) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_NE(page.find("TLSv1.3"), std::string::npos);
+      ExpectTunnelled(o);
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, 7);
+      ExpectRefused(o, 7);
     }
   }
 }
